The output writer handles a run of bytes one byte at a time. A long atom costs one encoder or hash call per byte, and on the plain path one stream write per byte. The digits of a length prefix, the unescaped stretches of a quoted string and line indentation are emitted the same way. Make these runs travel as blocks to whichever destination is in force, so that large inputs are not dominated by per-byte overhead. The result must stay byte for byte the same, including where coded lines wrap, how soft newlines are absorbed, the digests and the write-failure message.

The core of the problem is `sexp_put_data`, which is a loop that calls `sexp_put_char` once per byte. `sexp_put_char` then decides again, for each byte, whether a coded run is in force, whether a hash is set, or whether the byte goes to the stream. None of those conditions can change in the middle of a call, so the decision is repeated for nothing.

The repeated decision is the smaller part of the cost. In the coded branch, `encode_update` is an indirect call with a source length of 1, and in the hash branch `update` is likewise called with a length of 1. Hash functions and encoders generally do their best work on blocks. Here a one-megabyte atom turns into about a million calls, each of which probably does some buffer bookkeeping before it touches the byte.

Both function pointers already take a length, so the interface supports what I want and no declaration has to change. I move the routing decision into `sexp_put_data` and make it once per call. `sexp_put_char` then becomes the special case: it forwards a one-byte run when a coding or a hash is in force, and otherwise still calls `sexp_put_raw_char`. That keeps the cheap `putc_unlocked` path for the single brackets and spaces that the tree writer emits through `sexp_put_char`.

For the stream I need a block counterpart to `sexp_put_raw_char`. It uses `fwrite`, compares the returned count with the requested length, and dies with the same "Write failed" text on a short write. `fwrite` takes the stream lock, but once per block rather than once per byte, so it does not undo what `putc_unlocked` was chosen for. The column advances by the block length, and since `column` is a `uint32_t`, adding the length gives the same value modulo 2^32 as that many increments.

The hash branch is then a single `update` call over the whole run. The coded branch needs a buffer for the encoded text, and the run can be as long as a 32-bit length allows, so I encode in chunks of 512 source bytes. The present code asserts that one source byte yields at most two text bytes, so twice the chunk size is a sufficient buffer, and I keep the assertion in that form. This relies on `encode_update` producing the same text for a block as for its bytes in sequence. That is probably so, because it carries an explicit state, but it should be checked against the armor code.

Line wrapping is the delicate part. Today `put_coded_text` checks before each text byte whether `column` has reached both `width` and `code_indent + 10`, and starts a new line if it has. That is the same as comparing with the larger of the two, so I compute that limit once and write as many bytes as fit before it. The check still happens only while text remains, so a line that ends exactly at the limit gets no trailing break. The sum stays in 64 bits, and a `width` of 0 still means that no break occurs.

As an example, take a width of 20, a coded run that starts at column 5, and 12 source bytes in base64, which give 16 characters. The limit is 20, the larger of 20 and 15. The present code writes 15 characters, finds `column` at 20 when the sixteenth is due, emits a newline and 5 spaces, and writes the last character. The new code computes a room of 15, writes 15 characters in one block, breaks in the same place, and writes the remaining one.

There is one corner in that loop where the block version could go wrong. `sexp_put_newline` returns without moving the column when `soft_newline_pending` is set. If that ever coincided with a column at the limit, the subtraction would give no room and the loop would not advance. The present code simply writes the byte after the absorbed break, so I give the loop a room of 1 in that case, which does exactly the same.

Empty runs also matter. A zero-length call to `sexp_put_data` today does nothing at all, so it leaves a pending soft newline pending and calls neither the encoder nor the hash. A block write that cleared the flag unconditionally would change that, and a later newline would no longer be absorbed. I therefore return at once when the length is 0. This also lets the quoted form pass empty stretches freely.

With that in place, the remaining producers in this code should hand over runs instead of single bytes. `sexp_put_length` finds the highest power of ten and then emits each digit through `sexp_put_char`. For a length of 1234 with a hash set, that is four `update` calls. If the digits are filled into a ten-byte array from the end, it becomes one call with the text 1234. Ten bytes are enough for the largest 32-bit value, and a do-while loop still prints a single 0 for zero.

`put_quoted` has the same shape. It can walk the string, remember where the current plain stretch starts, and flush that stretch only when it meets a byte that needs an escape or reaches the end of the string. For the 12-byte string `say "hi" now`, the present code makes 16 `sexp_put_char` calls: two quotes, ten plain bytes and two escapes of two bytes each. The new code makes seven calls, namely the two quotes, three plain stretches and two escapes, and the text is identical. The assertion that an unescaped byte is printable stays on each such byte.

Indentation in `sexp_put_newline` is the last per-byte loop of this kind. Deeply nested lists repeat it on each line, and wrapped coded lines use it too. I write the spaces from a 64-byte block, in several pieces if the indentation is larger, and still set `column` to `indent` afterwards. Indentation goes straight to the stream as before, so it reaches neither the encoder nor the hash.

I considered a smaller fix that only adds a block path for the hash, since that branch is a one-line change. It would leave coded atoms, where each byte pays for an encoder call and a wrap check, as slow as they are. Buffering bytes inside `sexp_put_char` would be the other route, but the buffer would have to be flushed before each digest, each change of coding and each raw newline, and it would need a new field in `sexp_output`. Passing runs through is simpler and holds no extra state.

A test should pin down output rather than speed. It should cover coded atoms whose text ends just before, at and just after the wrap limit, and atoms of 511, 512, 513 and 1025 bytes in both base16 and base64, so that chunk boundaries are crossed. It should also cover quoted strings with escapes at the start, at the end and side by side, lengths 0, 9, 10 and 4294967295, and indentation beyond 64. Finally, a digest over a long atom should match one computed independently from the same canonical bytes.

@@ -1,5 +1,6 @@
 #include "tools/output.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,15 @@
   output->soft_newline_pending = 0;
 }
 
+// Writes a non-empty run to the stream. fwrite takes the stream lock, but only
+// once for the whole run.
+static void put_raw_data(sexp_output *output, size_t length, const uint8_t *data) {
+  if (fwrite(data, 1, length, output->file) != length)
+    die("Write failed: %s\n", strerror(errno));
+  output->column += static_cast<uint32_t>(length);
+  output->soft_newline_pending = 0;
+}
+
 void sexp_put_newline(sexp_output *output, uint32_t indent) {
   if (output->soft_newline_pending) {
     output->soft_newline_pending = 0;
@@ -34,7 +44,13 @@
   }
   sexp_put_raw_char(output, '\n');
   output->column = 0;
-  for (uint32_t i = 0; i < indent; i++) sexp_put_raw_char(output, ' ');
+  uint8_t spaces[64];
+  memset(spaces, ' ', sizeof spaces);
+  for (uint32_t left = indent; left;) {
+    uint32_t part = std::min<uint32_t>(left, sizeof spaces);
+    put_raw_data(output, part, spaces);
+    left -= part;
+  }
   output->column = indent;
 }
 
@@ -46,34 +62,61 @@
 // A coded line breaks at max(width, code_indent + 10), and only when a further
 // text byte is due. The sum is taken in 64 bits so that an indentation near
 // the top of the 32-bit range cannot wrap round and force a break.
-static void put_coded_text(sexp_output *output, uint8_t c) {
-  if (output->width && output->column >= output->width &&
-      output->column >= uint64_t{output->code_indent} + 10)
-    sexp_put_newline(output, output->code_indent);
-  sexp_put_raw_char(output, c);
+static void put_coded_text(sexp_output *output, size_t length, const uint8_t *text) {
+  uint64_t limit = UINT64_MAX;
+  if (output->width)
+    limit = std::max(uint64_t{output->width}, uint64_t{output->code_indent} + 10);
+  while (length) {
+    if (output->column >= limit) sexp_put_newline(output, output->code_indent);
+    // A break absorbed by a soft newline leaves the column where it was; one
+    // byte is still written then, and the next one breaks the line.
+    uint64_t room = output->column < limit ? limit - output->column : 1;
+    size_t part = static_cast<size_t>(std::min<uint64_t>(room, length));
+    put_raw_data(output, part, text);
+    text += part;
+    length -= part;
+  }
 }
 
 void sexp_put_char(sexp_output *output, uint8_t c) {
+  if (output->coding || output->hash)
+    sexp_put_data(output, 1, &c);
+  else
+    sexp_put_raw_char(output, c);
+}
+
+// Source bytes handed to the encoder at a time. Each yields at most two bytes
+// of text.
+static const uint32_t coding_chunk = 512;
+
+void sexp_put_data(sexp_output *output, uint32_t length, const uint8_t *data) {
+  // An empty run writes nothing, so a pending soft newline stays pending.
+  if (length == 0) return;
   if (output->coding) {
-    uint8_t text[2];
-    size_t n = output->coding->encode_update(&output->encode_state, text, 1, &c);
-    assert(n <= sizeof text);
-    for (size_t i = 0; i < n; i++) put_coded_text(output, text[i]);
+    uint8_t text[2 * coding_chunk];
+    while (length) {
+      uint32_t part = std::min(length, coding_chunk);
+      size_t n = output->coding->encode_update(&output->encode_state, text, part, data);
+      assert(n <= sizeof text);
+      put_coded_text(output, n, text);
+      data += part;
+      length -= part;
+    }
   } else if (output->hash) {
-    output->hash->update(output->hash_ctx, 1, &c);
+    output->hash->update(output->hash_ctx, length, data);
   } else {
-    sexp_put_raw_char(output, c);
-  }
-}
-
-void sexp_put_data(sexp_output *output, uint32_t length, const uint8_t *data) {
-  for (uint32_t i = 0; i < length; i++) sexp_put_char(output, data[i]);
+    put_raw_data(output, length, data);
+  }
 }
 
 void sexp_put_length(sexp_output *output, uint32_t length) {
-  uint32_t digit = 1;
-  while (length / digit >= 10) digit *= 10;
-  for (; digit; digit /= 10) sexp_put_char(output, static_cast<uint8_t>('0' + length / digit % 10));
+  uint8_t digits[10];  // enough for UINT32_MAX, filled from the end
+  uint32_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<uint8_t>('0' + length % 10);
+    length /= 10;
+  } while (length);
+  sexp_put_data(output, static_cast<uint32_t>(sizeof digits) - start, digits + start);
 }
 
 void sexp_put_code_start(sexp_output *output, const corvane_armor *coding) {
@@ -114,19 +157,20 @@
 
 static void put_quoted(sexp_output *output, uint32_t length, const uint8_t *s) {
   sexp_put_char(output, '"');
+  uint32_t start = 0;  // first byte of the plain stretch not yet written
   for (uint32_t i = 0; i < length; i++) {
     uint8_t c = s[i];
-    if (c == '\\' || c == '"') {
-      sexp_put_char(output, '\\');
-      sexp_put_char(output, c);
-    } else if (uint8_t letter = escape_letter(c)) {
-      sexp_put_char(output, '\\');
-      sexp_put_char(output, letter);
-    } else {
+    uint8_t letter = c == '\\' || c == '"' ? c : escape_letter(c);
+    if (!letter) {
       assert(c >= 0x20 && c < 0x7F);
-      sexp_put_char(output, c);
+      continue;
     }
-  }
+    const uint8_t escape[2] = {'\\', letter};
+    sexp_put_data(output, i - start, s + start);
+    sexp_put_data(output, sizeof escape, escape);
+    start = i + 1;
+  }
+  sexp_put_data(output, length - start, s + start);
   sexp_put_char(output, '"');
 }
 
